The shared helpers of the store tests let some failures pass unseen, so a broken registry or test can look fine. A key that does not close goes unnoticed, although the calls promise the first status but 0. Reading a value can loop forever when the registry keeps asking for room without needing more. An unknown kind of finding is reported as exposed, a failed file read or write does not give the system's reason, and a text too short for a values file header is still given a later version. Make these failures show. Answers for sound input must stay as they are.

These helpers carry the checks of the store tests, so a failure that they swallow is one that no test can see. Several of them do this in small ways: a status is dropped, an unexpected value falls into the last branch, or an input is taken as it comes. I want them to tell what went wrong, while a test that works with a sound registry and sound files gets exactly the answers that it gets today.

The clearest case is closing a key. `OnKey` calls `registry.CloseKey(key)` and ignores the result, and `Create` does the same after a successful creation. The description of `Calls` promises that each call opens the key, acts on it and closes it, and that the first status but 0 is the answer. The present code does not keep that promise for the last step. If `CloseKey` answers 6 after a successful `Set`, the test gets 0 today.

I put the rule into one small function, `CloseAfter`, which takes the status of the work, closes the key and returns the close status only when the work itself has succeeded. With `Set` answering 0 and `CloseKey` answering 6, the result becomes 6. With `Set` answering 1015 and `CloseKey` answering 6, it stays 1015, because that failure came first and is the more useful one. Both `OnKey` and `Create` use the function, so the two paths cannot drift apart.

Throwing an exception from `OnKey` would be the alternative, but tests compare statuses, and a status in the answer fits `EXPECT_EQ` better. The risk is a registry whose `CloseKey` answers something other than 0 for a handle that it has just given out. The interface documents failure for a closed handle only, and says that a predefined root may be closed, so existing tests should probably see no difference.

`SubKeys` needs care with this rule, because its normal end is not 0. The lambda returns `kNoMoreItems` when the list is complete, and `CloseAfter` would take that for the first failure and hide the close status again. I therefore translate the end of the list to `kSuccess` inside the lambda, and the check after it compares with `kSuccess`. Any other status still throws with the path and the number, as it does now. A side effect is that an `OpenKey` that answers 259 no longer passes for an empty list.

The next weakness is the loop in `Get`. It repeats the query as long as the answer is `kMoreData`, and it resizes the buffer to whatever size came back. Suppose a registry answers 234 with a needed size of 0 to the first query, which offers 0 bytes. The buffer stays empty, the same question is asked again, and the test hangs instead of failing.

The interface says that the size is the number of bytes needed when the answer is 234, so a correct answer always asks for more than was offered. I make that the condition for going on: the loop continues only while `size` is greater than `data.size()`. In the example above it ends after the first query, the buffer is emptied, and `Get` returns "[234]". That is a plain mismatch in a test's output, which is much easier to work with than a timeout.

Ordinary values behave as before. For a value of 5 bytes, the first query offers 0 bytes and answers 234 with size 5, the buffer grows to 5, and the second query succeeds. If another process stores 9 bytes in between, the second query answers 234 with size 9, which is more than 5, so there is a third one. A missing value answers 2 at once and still comes back as "[2]", which the roots test compares with. I decide against a fixed number of attempts, because a busy writer could exceed it without anything being wrong.

In `Findings`, the chain of conditions names three kinds and prints everything else as "exposed:". If `RegistryFinding::Kind` gains a fifth value, its findings appear under the wrong word, and a test that looks for exposed files could even pass because of them. A `switch` in `KindText` names all four kinds and has no default, so the compiler can warn about a missing one. If such a value arrives at run time all the same, a `std::logic_error` gives its number. The four texts, including their colons, are unchanged.

`FileContent` checks only that the file could be opened. It then reads through `istreambuf_iterator`, which works directly on the stream buffer and sets no state on the stream. What happens on a read error is thus left to the library: the content may simply end early, or an exception may come out that does not name the file. A shortened content is the worse outcome, since a test may compare it with another one or write it back.

I read in blocks with `stream.read` instead, which records an error as `bad()`, and I check that after the loop. The loop condition also accepts a short block by its `gcount()`. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read yields 0 and ends the loop. An empty file yields 0 at once and returns an empty string, as today. Comparing the length with `file_size` would be another way, but it says nothing about the reason and is misleading while the file is being changed.

`WriteFile` checks `flush()`, but the file is closed by the destructor, where an error is lost. Calling `close()` first writes what is buffered and reports both kinds of failure through the stream's state, so one check afterwards covers opening, writing and closing. Both file helpers throw through `CanNot`, which appends the text for `errno` to the present message. I set `errno` to 0 at the start of each helper and fall back to `EIO` if it is still 0, so that an old value is not shown as the reason. `std::system_error` derives from `std::runtime_error`, so whoever catches the latter still does. A missing file now reads "can not read", the path, and the system's reason.

`OfLaterVersion` takes any string. With 100 bytes, `file.substr(kChecksumEnd, ...)` quietly returns 84 bytes instead of 492, and the result is a text with a checksum over the wrong range. With fewer than 8 bytes, raising the byte at `kVersionAt` is already outside the string. A damage test built on such a text would see a finding for the wrong reason. The notes begin at 508 and take 4 bytes, so I require 512 and throw `std::invalid_argument` with the actual length otherwise. I do not verify the old checksum as well, because a test may have altered the header on purpose before it asks for a later version.

Tests for this would use a small `RegistryApi` double. One case lets `CloseKey` answer 6 and expects 6 from `Create` and `Set`, "[6]" from `Get` and an exception from `SubKeys`. Another lets `QueryValue` answer 234 with size 0 and expects "[234]". For the files, it is enough to read a missing one and look for the path in the message, to write and read back 0, 4096 and 5000 bytes, and to pass 511 and 512 bytes to `OfLaterVersion`. The existing store tests cover the sound paths and should keep passing without any change to them.

@@ -9,9 +9,11 @@
  */
 #include "tests/hosts/linux/store/stored_registry.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "nerio/hosts/linux/store/crc32c.h"
 #include "tests/testing/ansi_literal.h"
@@ -21,18 +23,45 @@
 using namespace platform;  // NOLINT(google-build-using-namespace): every name below is the seam's
 
 namespace {
+
+// Returns how a line of Findings begins. The switch has no default, so that the compiler can warn of
+// a kind that is missing here.
+const char* KindText(RegistryFinding::Kind kind) {
+  switch (kind) {
+    case RegistryFinding::Kind::Damage:
+      return "damage:";
+    case RegistryFinding::Kind::Refused:
+      return "refused:";
+    case RegistryFinding::Kind::Leftover:
+      return "leftover:";
+    case RegistryFinding::Kind::Exposed:
+      return "exposed:";
+  }
+  throw std::logic_error("a finding of the unknown kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Makes the exception for a file that can not be read or written, with the reason in errno.
+std::system_error CanNot(const char* act, const std::filesystem::path& file) {
+  // errno is taken first, because making the text may change it. 0 means that no reason was given.
+  const int reason = errno == 0 ? EIO : errno;
+  return {reason, std::generic_category(), std::string("can not ") + act + ' ' + file.string()};
+}
+
+// Closes a key after work that ended with this status. The first status but 0 is the answer, so a
+// failure to close shows only when the work has succeeded.
+Status CloseAfter(RegistryApi& registry, KeyHandle key, Status status) {
+  const Status closing = registry.CloseKey(key);
+  return status == kSuccess ? closing : status;
+}
 
 // Opens a key, makes a call on it and closes it.
 template <typename Call>
 Status OnKey(RegistryApi& registry, const AnsiText& path, std::uint32_t access, Call call) {
-  // The key is closed only when it was opened. The close status is ignored, and the call's own
-  // status is returned.
+  // The key is closed only when it was opened.
   KeyHandle key = 0;
   const Status opening = registry.OpenKey(kHkeyLocalMachine, path, 0, access, key);
   if (opening != kSuccess) return opening;
-  const Status status = call(key);
-  registry.CloseKey(key);
-  return status;
+  return CloseAfter(registry, key, call(key));
 }
 
 }  // namespace
@@ -49,11 +78,10 @@
   KeyHandle key = 0;
   std::uint32_t disposition = 0;
   // The key is closed at once, and the disposition is dropped, so callers only learn whether
-  // creation succeeded.
+  // creating and closing succeeded.
   const Status status = registry_.CreateKey(kHkeyLocalMachine, path, 0, ""_ansi, kRegOptionNonVolatile, kFullAccess, {},
                                             key, disposition);
-  if (status == kSuccess) registry_.CloseKey(key);
-  return status;
+  return status == kSuccess ? CloseAfter(registry_, key, status) : status;
 }
 
 Status Calls::Open(const AnsiText& path, std::uint32_t access) const {
@@ -78,11 +106,12 @@
   const Status status = OnKey(registry_, path, kKeyRead, [&](KeyHandle key) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The first query runs with size 0 and so learns the needed size. The loop grows the buffer
-    // until the query stops answering kMoreData.
-    Status answer = kMoreData;
-    // Another process may store something longer between two calls.
-    while (answer == kMoreData) {
+    // The first query runs with size 0 and so learns the needed size.
+    Status answer = registry_.QueryValue(key, name, type, data, size);
+    // The buffer grows as often as needed, since another process may store something longer between
+    // two calls. A kMoreData that needs no more than was offered would come back forever, so it ends
+    // the loop and is the answer.
+    while (answer == kMoreData && size > data.size()) {
       data.resize(size);
       answer = registry_.QueryValue(key, name, type, data, size);
     }
@@ -104,11 +133,12 @@
     while ((answer = registry_.EnumKey(key, static_cast<std::uint32_t>(names.size()), name)) == kSuccess) {
       names.push_back(name);
     }
-    return answer;
+    // Only kNoMoreItems marks a complete list. It is turned into success, so that a failure to close
+    // the key is not hidden behind it.
+    return answer == kNoMoreItems ? kSuccess : answer;
   });
-  // Only kNoMoreItems marks a complete list. Any other status throws with the path and the status
-  // number.
-  if (status != kNoMoreItems)
+  // Any failure throws with the path and the status number.
+  if (status != kSuccess)
     throw std::runtime_error("the subkeys of " + path.bytes() + ": " + std::to_string(NumberOf(status)));
   return names;
 }
@@ -116,11 +146,7 @@
 std::vector<std::string> StoredRegistry::Findings() const {
   std::vector<std::string> lines;
   for (const RegistryFinding& finding : CheckRegistry({folder()})) {
-    // Any kind not named here is printed as "exposed:".
-    const char* const kind = finding.kind == RegistryFinding::Kind::Damage     ? "damage:"
-                             : finding.kind == RegistryFinding::Kind::Refused  ? "refused:"
-                             : finding.kind == RegistryFinding::Kind::Leftover ? "leftover:"
-                                                                               : "exposed:";
+    const char* const kind = KindText(finding.kind);
     // A damaged root values file at offset 7 comes out as "damage:HKEY_LOCAL_MACHINE/%values:7: "
     // followed by the finding's text.
     lines.push_back(kind + std::filesystem::path(finding.place).lexically_relative(folder()).string() + ":" +
@@ -130,17 +156,29 @@
 }
 
 std::string FileContent(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("can not read " + file.string());
-  // Reads the whole file as bytes, with no newline translation.
-  return {std::istreambuf_iterator<char>(stream), {}};
+  if (!stream) throw CanNot("read", file);
+  // Reads the whole file as bytes, with no newline translation. The last block may be a short one;
+  // the read after it gets nothing and ends the loop.
+  std::string content;
+  std::array<char, 4096> block;
+  while (stream.read(block.data(), block.size()) || stream.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // A read error must not pass for the end of the file.
+  if (stream.bad()) throw CanNot("read", file);
+  return content;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
+  errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << content;
-  // The flush is checked so that a failed write throws instead of being ignored.
-  if (!stream.flush()) throw std::runtime_error("can not write " + file.string());
+  // Closing writes what is still buffered. The stream is checked after it, so that a failure to open,
+  // write or close throws instead of being ignored.
+  stream.close();
+  if (!stream) throw CanNot("write", file);
 }
 
 std::string OfLaterVersion(std::string file) {
@@ -148,6 +186,12 @@
   constexpr std::size_t kChecksumAt = 12;
   constexpr std::size_t kChecksumEnd = 16;
   constexpr std::size_t kNotesAt = 508;
+  constexpr std::size_t kHeaderSize = kNotesAt + 4;
+  // In a shorter text the checksum would cover too few bytes, or there would be no version to raise.
+  if (file.size() < kHeaderSize) {
+    throw std::invalid_argument("a values file has a header of " + std::to_string(kHeaderSize) +
+                                " bytes, but this text has only " + std::to_string(file.size()));
+  }
   // Raises the byte at offset 8 by one.
   ++file[kVersionAt];
   const std::string covered = file.substr(kChecksumEnd, kNotesAt - kChecksumEnd) + std::string(4, '\0');
